When a radio button is chosen, the WS_TABSTOP style stays on whichever button of the group had it at creation. The keyboard user who tabs back into the group then lands on an option that is not the chosen one, or has to step through several options when more than one carries the style. A radio button that becomes checked, by a click or by BM_SETCHECK, should take over the tab stop from the other radio buttons of its group, and the backend should hear of the style changes. Groups whose radio buttons have no tab stop should stay without one.

Choosing an automatic radio button currently does two things in the click path: it sets state->check to BST_CHECKED and calls ClearRadioGroup, which sets the other BS_AUTORADIOBUTTON siblings in the run to BST_UNCHECKED and reports WindowChangeControl for each of them. BM_SETCHECK does even less, since it stores wParam in state->check and reports the same kind of change for the one window. Neither place touches the style word, so WS_TABSTOP stays where the creator of the window put it.

That matters because WS_TABSTOP is the style that tells keyboard movement in a dialog where to stop. The code that walks the controls on Tab is elsewhere, and it probably reads this bit from the window's style. If so, the mark and the tab stop drift apart as soon as the user chooses anything but the button that had the style at creation.

Take three automatic radio buttons A, B and C, where A has WS_GROUP and WS_TABSTOP and the others have neither. After a click on C, the present lines leave C with check 1 and A with check 0, but A still has the 0x00010000 bit and C does not. With the new lines the marks come out the same, A loses that bit while keeping WS_GROUP, and C gains it. The backend is told WindowChangeStyle for A and then for C.

The second example is a group in which all three buttons have WS_TABSTOP and the program sends BM_SETCHECK with 1 to B. Today all three keep the style, so the group has three stops. Afterwards A and C have lost it and B is the single stop. B had the bit already, so its style does not change and no style report is sent for it.

The group walk already exists inside ClearRadioGroup, and the tab stop must follow exactly the same run of siblings. Writing the walk a second time would invite the two copies to disagree about where a group ends. I therefore move it into GroupSiblings, which returns the handles of the run with the button itself included, and let both ClearRadioGroup and the new TakeTabStop loop over the result. The test on i > first moves along with it, so the first control of the group still does not end its own run. A button without a parent, or one that its parent does not list, gets an empty group.

ClearRadioGroup keeps its conditions: it skips the button itself, windows of other classes, and buttons whose kind is not BS_AUTORADIOBUTTON. The order of its reports also stays the same, because the group is built in sibling order. One small benefit is that the loop now runs over a copy of the handles and not over a reference into the parent's children while the backend is being called.

For the tab stop I accept both radio kinds, through IsRadioButton. A BS_RADIOBUTTON leaves its mark to the parent, which sets it with BM_SETCHECK, and a user tabbing into such a group has the same need. The check marks are different: clearing manual radio buttons automatically would change what their parent is responsible for, so ClearRadioGroup remains limited to the automatic kind.

A simpler rule would be to tie the style directly to the mark, setting WS_TABSTOP on a checked radio button and clearing it on an unchecked one. I decide against it because a program that unchecks every option with BM_SETCHECK would leave the group without any stop. Under my rule the stop only moves when some button receives the mark, so BM_SETCHECK with BST_UNCHECKED leaves the styles alone and the group keeps the stop it had.

I also do not want to create a tab stop where the author chose none. TakeTabStop remembers whether it removed the bit from at least one other radio button, and only then sets it on the chosen button. A group without WS_TABSTOP on its radio buttons is unchanged, and so is a group in which the chosen button already holds the only stop. Other controls in the same run, such as an edit field beside an option, keep their own WS_TABSTOP because IsRadioButton rejects them.

Both ways of setting the mark need the call. User clicks reach the click path from the windowed backend's radio button event and from Drive, while a dialog filling in its initial values probably sends BM_SETCHECK. In the BM_SETCHECK case I test for BST_CHECKED and for a radio button first, so check boxes and three-state boxes never move a stop, even when they stand in the same group as radio buttons.

The visible difference for callers is that GetStyle on a radio button can now change after a choice, and that a backend can receive WindowChangeStyle before the chosen button's own WindowChangeControl in the BM_SETCHECK case. I send the style report only for windows whose bit really changed. It still has to be checked that the windowed backend handles that report for a radio button without disturbing the native widget. A disabled radio button that the program checks also takes the stop, which I accept because the mark alone decides.

A test should click C in the first example and expect the mark and WS_TABSTOP on C, with WS_GROUP still on A. It should repeat this with BM_SETCHECK and with BS_RADIOBUTTON, and then send BST_UNCHECKED and expect the stop to remain. Two further cases are worth pinning down: a group without any tab stop gains none, and a neighbouring group that starts at its own WS_GROUP control keeps both its mark and its stop.

@@ -3,8 +3,11 @@
  * SButtonState attached to each window; BM_GETCHECK and BM_SETCHECK read and write it directly,
  * while BM_CLICK and callers of ClickButton share one click path. That path moves the focus,
  * changes the mark as the button's kind asks, reports to the backend and then tells the parent.
+ * A radio button that gets the mark, by a click or by BM_SETCHECK, also takes over the tab stop of
+ * the other radio buttons in its group.
  */
 #include <memory>
+#include <vector>
 
 #include "Platform/Win/Backends/Backend.h"
 #include "Platform/Win/Ui/ControlStates.h"
@@ -17,34 +20,72 @@
 
 DWORD ButtonKind(const SWindow& window) { return window.style & BS_TYPEMASK; }
 
-// Clears the other automatic radio buttons of the button's group: the run
-// of siblings that starts at the nearest WS_GROUP control.
-void ClearRadioGroup(HWND button) {
+// Whether the window is a radio button, automatic or marked by its parent.
+bool IsRadioButton(const SWindow& window) {
+    if (window.windowClass->name != WC_BUTTON) return false;
+    const DWORD kind = ButtonKind(window);
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The controls of the button's group, itself included: the run of siblings
+// that starts at the nearest WS_GROUP control. Empty without a parent.
+std::vector<HWND> GroupSiblings(HWND button) {
     SWindow* object = FindWindowObject(button);
     SWindow* parent = object != nullptr ? FindWindowObject(object->parent) : nullptr;
-    if (parent == nullptr) return;
+    if (parent == nullptr) return {};
     const std::vector<HWND>& siblings = parent->children;
     size_t at = 0;
     while (at < siblings.size() && siblings[at] != button) ++at;
-    if (at == siblings.size()) return;
+    if (at == siblings.size()) return {};
     // The walk back can stop on the button itself. With siblings A (WS_GROUP), B, C (WS_GROUP), D
-    // and a click on D, it goes from 3 to 2 and stops at C, so A and B keep their marks.
+    // and a click on D, it goes from 3 to 2 and stops at C, so A and B keep their marks and
+    // tab stops.
     size_t first = at;
     while (first > 0) {
         SWindow* each = FindWindowObject(siblings[first]);
         if (each != nullptr && (each->style & WS_GROUP) != 0) break;
         --first;
     }
+    std::vector<HWND> group;
     for (size_t i = first; i < siblings.size(); ++i) {
         SWindow* each = FindWindowObject(siblings[i]);
         if (each == nullptr) continue;
         // Testing i > first keeps the group's own first control from ending the run.
         if (i > first && (each->style & WS_GROUP) != 0) break;
-        if (siblings[i] == button || each->windowClass->name != WC_BUTTON || ButtonKind(*each) != BS_AUTORADIOBUTTON) {
+        group.push_back(siblings[i]);
+    }
+    return group;
+}
+
+// Moves the tab stop of the group's other radio buttons to this one, so that
+// the Tab key finds the chosen option. Where none of them has a tab stop,
+// nothing changes.
+void TakeTabStop(HWND button) {
+    bool taken = false;
+    for (HWND sibling : GroupSiblings(button)) {
+        SWindow* each = FindWindowObject(sibling);
+        if (sibling == button || each == nullptr || !IsRadioButton(*each)) continue;
+        if ((each->style & WS_TABSTOP) == 0) continue;
+        each->style &= ~WS_TABSTOP;
+        taken = true;
+        GetBackend().WindowChanged(sibling, WindowChangeStyle);
+    }
+    SWindow* object = FindWindowObject(button);
+    if (!taken || object == nullptr || (object->style & WS_TABSTOP) != 0) return;
+    object->style |= WS_TABSTOP;
+    GetBackend().WindowChanged(button, WindowChangeStyle);
+}
+
+// Clears the other automatic radio buttons of the button's group.
+void ClearRadioGroup(HWND button) {
+    for (HWND sibling : GroupSiblings(button)) {
+        SWindow* each = FindWindowObject(sibling);
+        if (sibling == button || each == nullptr || each->windowClass->name != WC_BUTTON ||
+            ButtonKind(*each) != BS_AUTORADIOBUTTON) {
             continue;
         }
         if (auto* state = dynamic_cast<SButtonState*>(each->control.get())) state->check = BST_UNCHECKED;
-        GetBackend().WindowChanged(siblings[i], WindowChangeControl);
+        GetBackend().WindowChanged(sibling, WindowChangeControl);
     }
 }
 
@@ -55,6 +96,8 @@
             return state->check;
         case BM_SETCHECK:
             state->check = static_cast<int>(wParam);
+            // Unchecking leaves the tab stop, so a group without a mark can still be reached.
+            if (state->check == BST_CHECKED && IsRadioButton(window)) TakeTabStop(window.handle);
             GetBackend().WindowChanged(window.handle, WindowChangeControl);
             return 0;
         case BM_CLICK:
@@ -95,6 +138,7 @@
         case BS_AUTORADIOBUTTON:
             state->check = BST_CHECKED;
             ClearRadioGroup(button);
+            TakeTabStop(button);
             break;
         default:
             break;
